The operations fuzz target builds a new device for every input and runs exactly one operation on it. Each operation therefore starts with no error and fresh counters, and nothing tests how it behaves after another operation has failed or moved the sequence number on. Let an input run a few more operations on the same device, with the existing checks applied to each one separately. Whatever an input does today must remain its first step, and inputs that do not ask for more must run as they do now. The input description at the top must cover the new layout.

The entry point builds one `TFuzzDevice`, calls `ops[op](dev, args)` once, checks the event count and the error code, and returns. The device is a local, so its state goes away with the input. Every operation that this target runs therefore sees a device on which nothing has happened yet. In the real program one device object serves many operations: several console panels go through the same `Device()` accessor, so an operation there often starts with whatever the previous one left in `LastErrorCode`, `LastErrorText`, `Sequence` and the hex texts.

The missing piece is a way for one input to say "and then do this as well". Byte 1 has room for it. `Separators` uses bits 0 to 5 of the flags, and bits 6 and 7 have no meaning in its description. Those two bits can hold a count from 0 to 3, and any flags value below 0x40 keeps asking for a single operation. The separators that an input selects do not change either, because their bits stay where they are.

A new header byte for the count would be more visible, but it would shift the argument length and everything after it. Any corpus already collected for this target would then decode into different operations and answers. Taking the spare bits avoids that. An old input that happens to have bit 6 or 7 set still runs the same first operation with the same arguments and answers, and may then go on to more operations, which is acceptable for a fuzz corpus.

Each further operation also needs a number and arguments. I take both from the argument bytes that the previous operation left unread: the next byte modulo the table size picks the entry, and the reader continues from there. When no argument bytes are left, the chain stops. Without that stop, the exhausted reader would yield zero and the target would run entry 0 up to three times for no benefit. The answers need no change, since the device already consumes them in order through one reader.

The accounting has to become per operation. `Exchanges` grows for the life of the device, and the exchange limit is meant to catch one operation that loops. If the count ran across four operations, a long but legitimate chain could reach the limit with no loop in it. So I reset the count before each operation, and the limit keeps its meaning. The event total is compared with twice the exchange count, so it has to be reset at the same moment.

That is why I move the event count into `TFuzzDevice`, next to `Exchanges`, and install both callbacks in its constructor. A single `BeginOperation` then clears the pair together and leaves the rest of the device alone, which is the purpose of the feature. The lambdas capture `this`; that is safe because `TBaseDevice` deletes its copy constructor and copy assignment, so the object cannot move away from under them. The alternative is to keep a local counter in the entry point and clear it beside the device's counter, but then two resets in two places have to stay in step.

The error check needs the most care. Today a reported success requires `LastErrorCode == 0`, and the comment there rests on `SendCommand` clearing the error at every start. That works for an operation that exchanges something, and on a new device it also works for one that exchanges nothing. It stops working for the second kind in a chain. The entry for `IsUniqueSellNoValid` returns true with no exchange, so if the operation before it failed, the old error code is still there and the present check would abort on correct code.

I do not want to drop the check for such operations, because an operation that claims success and sets an error of its own is still wrong. So I record the error code before each operation and accept two outcomes on success: the code is 0, or no exchange took place and the code is exactly what it was before. For the first operation the recorded code is 0, so the condition comes down to the present one and nothing is loosened there. I do not demand that a success without an exchange preserve the old code, since clearing it would be legitimate too.

`g_mayKeepError` needs the same treatment as the counters. If it were cleared only once per input, a `CancelAllReceipts` early in the chain would switch the error check off for every operation after it. Clearing it before each call keeps the exemption with the operation that set it. The `try` block also sits inside the loop, so an exception from a later operation still ends in `std::abort()`.

Take an input with flags 0x40, one argument byte 0x05, and answer bytes that make the first exchange fail with a non-zero code. Suppose the first operation reads no arguments. Today it fails, both checks pass, and the run ends; 0x05 is read only as the spare separator, which these flags do not use. With the change, 0x40 gives one follow-up, the argument reader is not empty, and entry `5 % ops.size()` runs with the failure's code still in `LastErrorCode`. Its counters start at 0, and since the answers are used up, any exchange it makes fails.

With flags 0xC0 and no argument bytes, the count is 3 but `args.Empty()` is true after the first operation, so the run is the same as today. With flags 0x00, the loop stops after one pass whatever arguments remain.

Seed inputs worth keeping are a failed exchange followed by `IsUniqueSellNoValid`, which pins down the case of an error left in place, and `CancelAllReceipts` followed by an ordinary successful query, which exercises the flag reset. Several comments also have to follow: the layout at the top, the notes on the counters and the flag, the remark on `IsUniqueSellNoValid` that the error code stays clear, and the one on how a table entry is picked.

@@ -2,14 +2,19 @@
 // without I/O answers each exchange with fuzzer-chosen response data and status
 // bytes (any count from 0 to 8), or fails it as a transport would; the operation
 // and its arguments (odd numbers, NaN, control characters, either decimal
-// separator) come from the input too. Beyond memory and undefined-behaviour
+// separator) come from the input too. Up to three more operations can follow on
+// the same device, each starting from the error and the sequence number that the
+// one before it left. Beyond memory and undefined-behaviour
 // faults it fails when an exception escapes an operation, when an operation
 // hands SendCommand request data that was not escaped, or when it keeps
 // exchanging without end.
 //
-// Input: byte 0 picks the operation, byte 1 the separators, byte 2 is the length
-// n of the argument bytes that follow; everything after them answers the
-// exchanges in turn. One answer: a selector byte (0xFF: the exchange fails, the
+// Input: byte 0 picks the first operation, byte 1 the separators (bits 0..5) and
+// how many more operations may follow (bits 6..7), byte 2 is the length n of the
+// argument bytes that follow; everything after them answers the exchanges in
+// turn. The operations share the argument bytes: each further one is picked by
+// the next unread byte and reads its arguments after it, and none starts once
+// they are used up. One answer: a selector byte (0xFF: the exchange fails, the
 // next byte picks the code; low nibble 0..8: that many raw status bytes follow;
 // 9..15: six clean status bytes plus (bits 4..5) as many [k/n] bytes, each
 // k = (b >> 3) % 6, n = b & 7), then the data length (two bytes, little endian,
@@ -147,11 +152,24 @@
  public:
   // Only the reference is stored, so the reader must outlive the device; in the entry point both
   // are locals and the reader is declared first.
-  explicit TFuzzDevice(TReader& answers) : Answers_(answers) {}
-
-  // Counts SendCommand calls. The entry point compares it with the number of frame and duration
-  // events.
+  explicit TFuzzDevice(TReader& answers) : Answers_(answers) {
+    // Both callbacks count into one total. Capturing this is safe, as a device cannot be copied.
+    OnFrameSent = [this](const std::string&) { ++Events; };
+    OnDuration = [this](const std::string&) { ++Events; };
+  }
+
+  // Counts the SendCommand calls of the current operation. The entry point compares it with the
+  // number of frame and duration events.
   int Exchanges = 0;
+  // Counts the frame and duration events of the current operation.
+  std::size_t Events = 0;
+
+  // Restarts both counts, so the exchange limit holds for each operation alone. The error, the
+  // sequence number and the texts stay as the previous operation left them.
+  void BeginOperation() {
+    Exchanges = 0;
+    Events = 0;
+  }
 
   // Order matters: count and check the request, advance the sequence, clear the previous error,
   // build and announce the frame, then consume one answer record and finish the exchange.
@@ -235,8 +253,8 @@
 };
 
 TDiagnosticInfo g_info;  // keeps results observable
-// Only the CancelAllReceipts entry sets this flag, and the entry point resets it before each run
-// so a value left from an earlier input cannot leak into the next one.
+// Only the CancelAllReceipts entry sets this flag, and the entry point resets it before each
+// operation so a value left from an earlier operation or input cannot leak into the next one.
 bool g_mayKeepError = false;
 
 using TOperation = std::function<bool(TFuzzDevice&, TReader&)>;
@@ -302,7 +320,8 @@
 const std::vector<TOperation>& Operations() {
   using D = TFuzzDevice;
   using R = TReader;
-  // The table is built once per process; the entry point picks an entry by byte 0 modulo its size.
+  // The table is built once per process; the entry point picks the first entry by byte 0 and each
+  // further one by an argument byte, both modulo its size.
   // Reordering or inserting entries remaps every existing input to another operation.
   static const std::vector<TOperation> ops = {
       [](D& d, R&) {
@@ -417,7 +436,7 @@
       [](D& d, R&) { return d.CloseOpenFiscalReceipt(); },
       [](D&, R& a) {
         // The result is discarded and no exchange happens, so the event count must stay 0 and the
-        // error code must stay clear.
+        // error code must stay as it was before.
         TBaseDevice::IsUniqueSellNoValid(a.Text());
         return true;
       },
@@ -554,6 +573,10 @@
   };
   return ops;
 }
+
+// Bits 6 and 7 of the flags byte give the number of operations that may follow the first one. For
+// example, 0x80 gives 2, and any value below 0x40 gives 0.
+int FollowUps(std::uint8_t flags) { return flags >> 6; }
 
 // Bit 0 selects a decimal comma and bit 1 a '.' time separator; bits 2 and 3 both set, or 4 and 5
 // both set, replace that separator with the spare byte.
@@ -583,25 +606,32 @@
   // The spare separator is data[3], the first argument byte, so the same byte also starts the
   // first argument the operation reads.
   dev.Regional = Separators(data[1], argCount > 0 ? data[3] : 0);
-  std::size_t events = 0;
-  // Both callbacks count into one total, checked after the operation against twice the exchange
-  // count.
-  dev.OnFrameSent = [&](const std::string&) { ++events; };
-  dev.OnDuration = [&](const std::string&) { ++events; };
-  bool ok = false;
-  // The flag is a global that outlives each run, so it is cleared here before the operation can
-  // set it.
-  g_mayKeepError = false;
-  // Any exception is turned into an abort so the fuzzer reports it as a crash with this input.
-  try {
-    ok = ops[op](dev, args);
-  } catch (...) {
-    std::abort();  // no exception may leave a command operation
-  }
-  // Every exchange reports its frame and its duration.
-  Check(events == 2 * static_cast<std::size_t>(dev.Exchanges));
-  // SendCommand clears the error at every start, so only the last exchange's error is checked
-  // here.
-  if (ok && !g_mayKeepError) Check(dev.LastErrorCode == 0);
+  std::size_t current = op;
+  for (int left = FollowUps(data[1]);; --left) {
+    const std::int32_t errorBefore = dev.LastErrorCode;
+    dev.BeginOperation();
+    bool ok = false;
+    // The flag is a global that outlives each operation, so it is cleared here before the
+    // operation can set it.
+    g_mayKeepError = false;
+    // Any exception is turned into an abort so the fuzzer reports it as a crash with this input.
+    try {
+      ok = ops[current](dev, args);
+    } catch (...) {
+      std::abort();  // no exception may leave a command operation
+    }
+    // Every exchange reports its frame and its duration.
+    Check(dev.Events == 2 * static_cast<std::size_t>(dev.Exchanges));
+    // SendCommand clears the error at every start, so only the last exchange's error is checked
+    // here. A success without any exchange may leave the error of an earlier operation in place,
+    // but it may not set one of its own.
+    if (ok && !g_mayKeepError) {
+      Check(dev.LastErrorCode == 0 ||
+            (dev.Exchanges == 0 && dev.LastErrorCode == errorBefore));
+    }
+    // Without argument bytes left there is nothing to pick a further operation with.
+    if (left == 0 || args.Empty()) break;
+    current = args.Byte() % ops.size();
+  }
   return 0;
 }
